The binding tests mostly check only whether a refused request fails, not which field refuses it. A bad credit value that is rejected because of the tag list would still pass. The refusal rows for JSON and URL-encoded forms, and the password length cases, should also state the responsible field. The form rows should gain a missing username, a bad email and a short password. GET and multipart need a refusal each, where the required tags arrive only from a source that must not count. Existing checks must stay as strict as they are.

The JSON table pairs each body with a `bool ok` and compares it with `BindJSON(c.body).ok()`. That settles whether a body binds, but a `false` row is satisfied by any failure at all. The trailing comments, such as "number for text" or "text for list", state the intended reason, and nothing in the loop checks it. The URL-encoded table and the password cases have the same shape.

This matters because `Sample` has five fields and one failure anywhere refuses the record. Take the body with `"credit":1.5` and an empty tag list. Under the present lines the row expects `false`, and it gets `false` whether the integer is refused or the list is. With the new lines the same row expects `"credit"`, so a refusal that comes from `tags` makes the test fail and shows the wrong name.

The obvious source for the reason is the error text, since `Bind` returns an `Error` built from `binder.error()`. I don't want to compare that text. The header says it is internal and never shown to clients, so its wording should stay free to change. Matching it would also tie every row to a phrase rather than to behaviour.

The better handle is the record's own design. `Sample::Bind` is a template over its binder type, so it accepts anything that offers `Text`, `Int` and `List`. I can therefore give it a small class, `FieldTrace`, which forwards each call to a real `Binder` and looks at `ok()` afterwards. The first call after which the binder is no longer ok gives the field, and its JSON name is kept.

This relies on a failure being noticeable straight after the call that causes it. `ok()` only tests whether the stored error is empty, and the `Bind` function template asks for it right after the record's last call, with no finishing step between them. The binder can't know which call is the last one, so each call has to leave the state correct. Looking after every call is as sound as looking once at the end.

The alternative is to call `Binder` by hand in the tests, one field at a time, and check `ok()` between the calls. That repeats the field names and rules of `Sample` in a second place, and the two could drift apart. Forwarding keeps the record as the single description, and the production binder still does all the reading and rule checking.

`RefusedField` takes its `Request` by value. According to the request header, binding takes the body out, after which it is empty, so one request can't be bound twice. In the form loop I pass `form` as a copy first and then bind the original through `Bind<Sample>`. The JSON and password loops build a new request for each of the two checks, and a small `PostJSON` helper keeps the content type in one place.

I keep the success check next to the new one. `Bind<Sample>` is what handlers use, and `RefusedField` goes through `Binder::ForRequest` without that wrapper. Each row now carries the refusing field, with an empty string for input that binds, and `c.refused.empty()` takes the place of the old boolean. No row loses its expectation, and every refused row gains a more precise one.

Bodies that aren't a single JSON object need a convention. For `{`, `null` or a body with trailing text, the binder may already have failed before any field is requested. The trace only looks after a call, so such a body shows at `username`, the first field requested. That is also the right answer if a `null` body is treated as an object without keys, because `username` is required. A comment above those rows says so.

The row with 9223372036854775808 deserves a thought. It is one above the int64 maximum, and the table's comment already lists 2^63 as a failure of the credit field. The JSON reader probably accepts the number as a token and leaves the range check to the integer call, so I expect `"credit"`. The row now pins that down.

The URL-encoded table has a plainer gap: its refused rows cover only a missing list and two bad credit values. I add `tags=x`, which lacks the required username, a malformed address sent as `mail`, and the five-character password `12345` against `min=6`. The address row expects `"email"`, because the trace reports the JSON name even when the value arrives under the form name. The JSON table also gains a body without any username, next to the one where it is empty.

For GET, the present test shows that the query's username wins over the body's, but its query also supplies the tags. The new request has `username=q` in the query and tags only in the JSON body. A binder that fell back to the body for a missing field would accept it, while the expected result is a refusal at `tags`.

Multipart gets the same treatment. The existing body contains a real `tags` field, a file part with the same name and a query value, and only `t1` is bound. Without the real field, a fallback to the file or the query could hide behind the good case. The new body has the username and the file part only, the query still offers `from-query`, and the expected answer is `"tags"`.

The password cases keep their boolean, since the only possible culprit there is known. For five CJK characters, the present check compares `false` with `false`. The new one also expects `"password"`, so the refusal has to come from the length rule and not from the way the body is put together. For six characters, the expected field is empty. Nothing outside the tests changes, because `FieldTrace` uses only the public calls of `Binder`.

@@ -3,6 +3,8 @@
  * Text, Int or List per field. The source depends on the method and Content-Type: the JSON body,
  * the form body with the query added, multipart fields, or only the query for GET. The rules named
  * in each call (required, email, min=N) decide success, and a rule a call cannot apply throws.
+ * Refused input is also checked for the field that refuses it, by running the record's Bind template
+ * on a FieldTrace that forwards to the real Binder.
  * CountCharacters and IsEmail are also tested on their own.
  */
 #include "http/binding.hpp"
@@ -39,43 +41,91 @@
   return Request("POST", target, std::move(headers), std::move(body));
 }
 
+// Takes the Binder's place in a record's Bind template: forwards each call and keeps the JSON name
+// of the first field after which the binder has failed.
+class FieldTrace {
+ public:
+  explicit FieldTrace(Binder& binder) : binder_(binder) {}
+
+  void Text(FieldName name, std::string& field, std::string_view rules = {}) {
+    binder_.Text(name, field, rules);
+    Note(name);
+  }
+  void Int(FieldName name, std::int64_t& field, std::string_view rules = {}) {
+    binder_.Int(name, field, rules);
+    Note(name);
+  }
+  void List(FieldName name, std::vector<std::string>& field, std::string_view rules = {}) {
+    binder_.List(name, field, rules);
+    Note(name);
+  }
+
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  void Note(const FieldName& name) {
+    if (refused_.empty() && !binder_.ok()) refused_ = name.json;
+  }
+  Binder& binder_;
+  std::string refused_;
+};
+
+// The field of Sample that refuses the request, or "" when the request binds. Takes the request by
+// value, because binding uses up its body.
+std::string RefusedField(Request req) {
+  Binder binder = Binder::ForRequest(req);
+  FieldTrace trace(binder);
+  Sample record;
+  record.Bind(trace);
+  return trace.Refused();
+}
+
+Request PostJSON(std::string body) {
+  return Post(std::move(body), "application/json; charset=utf-8");
+}
+
 Result<Sample> BindJSON(std::string body) {
-  Request req = Post(std::move(body), "application/json; charset=utf-8");
+  Request req = PostJSON(std::move(body));
   return Bind<Sample>(req);
 }
 
 TEST(BindingTest, JSONTable) {
   struct Case {
     std::string body;
-    bool ok;
+    std::string refused;  // the field that refuses the body, "" when it binds
   };
   // Keys match without regard to case and unknown keys are ignored; null leaves an optional field
   // at its default but does not satisfy required; credit must be a plain integer within int64, so
   // "5", 1.5, 1e2 and 2^63 fail; the body must be exactly one JSON object.
   const Case cases[] = {
-      {R"({"username":"ann","tags":[]})", true},
-      {R"({"USERNAME":"ann","Tags":["a"]})", true},
-      {R"({"username":"ann","tags":["a"],"unknown":{"x":[1]}})", true},
-      {R"({"username":"ann","tags":["a"],"credit":null,"password":null})", true},
-      {R"({"username":"ann"})", false},              // required list missing
-      {R"({"username":"ann","tags":null})", false},  // null is not present
-      {R"({"username":"","tags":[]})", false},       // required text empty
-      {R"({"username":5,"tags":[]})", false},        // number for text
-      {R"({"username":"ann","tags":"a"})", false},   // text for list
-      {R"({"username":"ann","tags":[1]})", false},   // list items must be text
-      {R"({"username":"ann","tags":[],"credit":"5"})", false},
-      {R"({"username":"ann","tags":[],"credit":1.5})", false},
-      {R"({"username":"ann","tags":[],"credit":1e2})", false},
-      {R"({"username":"ann","tags":[],"credit":9223372036854775808})", false},
-      {R"({"username":"ann","tags":[],"password":"12345"})", false},
-      {R"({"username":"ann","tags":[],"email":"not-an-address"})", false},
-      {"", false},
-      {"{", false},
-      {R"(["username"])", false},
-      {"null", false},
-      {R"({"username":"ann","tags":[]} trailing)", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BindJSON(c.body).ok(), c.ok) << c.body;
+      {R"({"username":"ann","tags":[]})", ""},
+      {R"({"USERNAME":"ann","Tags":["a"]})", ""},
+      {R"({"username":"ann","tags":["a"],"unknown":{"x":[1]}})", ""},
+      {R"({"username":"ann","tags":["a"],"credit":null,"password":null})", ""},
+      {R"({"username":"ann"})", "tags"},              // required list missing
+      {R"({"username":"ann","tags":null})", "tags"},  // null is not present
+      {R"({"tags":[]})", "username"},                 // required text missing
+      {R"({"username":"","tags":[]})", "username"},   // required text empty
+      {R"({"username":5,"tags":[]})", "username"},    // number for text
+      {R"({"username":"ann","tags":"a"})", "tags"},   // text for list
+      {R"({"username":"ann","tags":[1]})", "tags"},   // list items must be text
+      {R"({"username":"ann","tags":[],"credit":"5"})", "credit"},
+      {R"({"username":"ann","tags":[],"credit":1.5})", "credit"},
+      {R"({"username":"ann","tags":[],"credit":1e2})", "credit"},
+      {R"({"username":"ann","tags":[],"credit":9223372036854775808})", "credit"},
+      {R"({"username":"ann","tags":[],"password":"12345"})", "password"},
+      {R"({"username":"ann","tags":[],"email":"not-an-address"})", "email"},
+      // A body that is not one JSON object shows at username, the first field asked for.
+      {"", "username"},
+      {"{", "username"},
+      {R"(["username"])", "username"},
+      {"null", "username"},
+      {R"({"username":"ann","tags":[]} trailing)", "username"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BindJSON(c.body).ok(), c.refused.empty()) << c.body;
+    EXPECT_EQ(RefusedField(PostJSON(c.body)), c.refused) << c.body;
+  }
 }
 
 TEST(BindingTest, JSONValuesAndCaseInsensitiveKeys) {
@@ -103,20 +153,24 @@
 
   struct Case {
     std::string body;
-    bool ok;
+    std::string refused;  // the field that refuses the form, "" when it binds
   };
   // %2B decodes to '+', and "+3" is accepted as 3; twenty digits overflow int64.
   const Case cases[] = {
-      {"username=a&tags=", true},  // one (empty) value makes the list present
-      {"username=a", false},
-      {"username=a&tags=x&credit=12a", false},
-      {"username=a&tags=x&credit=99999999999999999999", false},
-      {"username=a&tags=x&credit=%2B3", true},
-      {"username=a&tags=x&password=", true},  // empty optional text skips min
+      {"username=a&tags=", ""},  // one (empty) value makes the list present
+      {"username=a", "tags"},
+      {"tags=x", "username"},
+      {"username=a&tags=x&mail=not-an-address", "email"},  // reported by its JSON name
+      {"username=a&tags=x&password=12345", "password"},
+      {"username=a&tags=x&credit=12a", "credit"},
+      {"username=a&tags=x&credit=99999999999999999999", "credit"},
+      {"username=a&tags=x&credit=%2B3", ""},
+      {"username=a&tags=x&password=", ""},  // empty optional text skips min
   };
   for (const auto& c : cases) {
     Request form = Post(c.body, "application/x-www-form-urlencoded");
-    EXPECT_EQ(Bind<Sample>(form).ok(), c.ok) << c.body;
+    EXPECT_EQ(RefusedField(form), c.refused) << c.body;  // binds a copy, so form keeps its body
+    EXPECT_EQ(Bind<Sample>(form).ok(), c.refused.empty()) << c.body;
   }
 }
 
@@ -126,6 +180,11 @@
   auto bound = Bind<Sample>(req);
   ASSERT_TRUE(bound.ok());
   EXPECT_EQ(bound->Username, "q");
+
+  // Tags that only the body has do not satisfy the required list.
+  Request body_tags("GET", "/x?username=q", {{"Content-Type", "application/json"}},
+                    R"({"username":"b","tags":["b"]})");
+  EXPECT_EQ(RefusedField(std::move(body_tags)), "tags");
 }
 
 TEST(BindingTest, MultipartReadsFieldsOnly) {
@@ -142,6 +201,14 @@
   EXPECT_EQ(bound->Username, "ann");
   EXPECT_EQ(bound->Tags, (std::vector<std::string>{"t1"}));
 
+  // Without a tags field, neither the file nor the query's tags satisfy the required list.
+  const std::string file_only =
+      "--B\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nann\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"tags\"; filename=\"t.png\"\r\n"
+      "Content-Type: image/png\r\n\r\nPNG\r\n--B--\r\n";
+  Request no_field = Post(file_only, "multipart/form-data; boundary=B", "/x?tags=from-query");
+  EXPECT_EQ(RefusedField(std::move(no_field)), "tags");
+
   // There is no closing boundary, so the body is refused.
   Request broken = Post("--B\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nann",
                         "multipart/form-data; boundary=B");
@@ -160,8 +227,9 @@
       {"пароль", true},       {"парол", false}, {"abcdef", true}, {"abcde", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BindJSON(R"({"username":"a","tags":[],"password":")" + c.password + "\"}").ok(), c.ok)
-        << c.password;
+    const std::string body = R"({"username":"a","tags":[],"password":")" + c.password + "\"}";
+    EXPECT_EQ(BindJSON(body).ok(), c.ok) << c.password;
+    EXPECT_EQ(RefusedField(PostJSON(body)), c.ok ? "" : "password") << c.password;
   }
   EXPECT_EQ(CountCharacters("a\xC3"), 2u);  // a cut sequence counts byte by byte
   EXPECT_EQ(CountCharacters("\xF0\x9F\x98\x80"), 1u);
